The live server streams just one document, the now-playing JSON at `/events`. A page that shows the whole set gets no event with the set itself and has to keep asking for it.

Please offer a second event stream at `/set-events`. A client gets the current set JSON on connecting and another event whenever the published set JSON differs from the previous one, but none when only the current song changes. HEAD should answer there as it does for `/events`. On both streams, a document that spans several lines must reach the client whole. Clients of `/events` otherwise see what they see today.

In `answer`, the one target that starts a stream is `/events`, and `startStream` ends by sending `eventOf(server_.documents().nowPlayingJson)`. `Server::publish` then builds a single event from `nowPlayingJson` and sends it to every connection in `streams_`. `LiveDocuments` also carries `setJson`, but no stream ever delivers it. A client that displays the set can only poll, or treat each now-playing event as a hint to fetch the set again.

I want a separate address, not a second kind of message on `/events`. A named event there would be ignored by a browser client that listens only for unnamed messages, but a simpler client that reads the `data:` lines directly would suddenly receive a document it does not expect. With `/set-events`, existing clients get nothing new, and the set client gets one kind of document. A query parameter on `/events` is also a poor fit, because `answer` cuts the target at `?` and its comment says that queries mean nothing here.

The connection has to remember which document it streams, so I give it a `Topic` with the values `kNowPlaying` and `kSet`, and an accessor that the server can read. The alternative is a second collection of streams in `Server`. Everything that walks or shrinks `streams_` would then need to handle both, and that probably includes the heartbeat and the closing of a connection. One set whose members know their topic leaves that bookkeeping alone. `answer` sets the topic just before it calls `startStream`, which therefore keeps its signature.

The two streams need different rules for when to send. For now-playing clients, `publish` sends an event on every call today, and I keep that. For set clients, I compare the new `setJson` with the one in `documents_` and build an event only when they differ. The set is probably much the larger document, and resending it at each song change would waste the client's work as well as the connection. The comparison must come before `documents_` is assigned, since afterwards both sides would be the same object.

Skipping unchanged sets is safe because of an invariant: a set stream has already been sent the set held in `documents_`. It gets that set in `startStream` when it connects, and `publish` sends it each later one that differs. The body of `publish` is posted to `context_`, and connections probably run on that same context with its single thread, so a client cannot join between the comparison and the assignment and miss a change.

As an example, suppose the server holds `nowPlayingJson` as `{"song":"A"}` and `setJson` as `["A","B"]`, and a publish brings `{"song":"B"}` with the same set. Under the present lines every stream gets `data: {"song":"B"}` and a blank line, and a request for `/set-events` matches none of the stream targets. Under the new lines the `/events` clients get exactly the same bytes, while a `/set-events` client, which received `data: ["A","B"]` on connecting, gets nothing from this publish. If the next publish carries `["A","B","C"]`, the set client gets `data: ["A","B","C"]`, and the now-playing client gets its usual event.

`eventOf` needs attention before it can carry the set. It puts `data: ` in front of the whole string once, which is correct only for a document on one line. In the event stream format every line needs its own field name, and a blank line ends the event. I do not know from this code that `setJson` is on one line, and a set is a natural candidate for indented JSON. For the two-line text `[` and `"A"]`, the present function writes `data: [` followed by a bare `"A"]`, which a client discards as an unknown field. The new one writes `data: [` and then `data: "A"]`, and the client joins them with a newline.

The new loop adds the field name after a newline only if more text follows. A document on one line therefore produces the same bytes as before, and so does such a document with a single trailing newline. An empty line inside a document becomes an empty `data: ` line, so it no longer ends the event early. Now-playing events go through the same function, so they gain the same protection if that document ever spans lines.

HEAD needs the same care as GET. Today a HEAD request for `/events` skips the stream and is answered with status 200 and type `text/event-stream`. I compute once whether the target is either of the two stream addresses and use that for both branches, so the two cannot drift apart. The comment on `Connection` that mentions only `/events` has to name the second address too.

A test should open both streams and check the first event of each, then publish a change of song alone followed by a change of set. The set client's second event must be the new set, with no repeat of the old one before it, while the now-playing client sees both publishes. Further cases should cover a set that spans several lines, whose joined `data:` lines must equal the document, and HEAD on `/set-events`.

@@ -41,8 +41,12 @@
 
 class Server;
 
+// The document that an event stream carries: /events sends what is playing now with every
+// publication, /set-events the whole set whenever it changed.
+enum class Topic { kNowPlaying, kSet };
+
 // One client connection: requests answered one after the other, or, after a request for
-// /events, a stream of events until the client goes away.
+// /events or /set-events, a stream of events until the client goes away.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Server& server, bool refused);
@@ -51,6 +55,8 @@
   // Queues an event (or a comment line) for a streaming client.
   void send(Text text);
   void close();
+  // Which document a streaming client asked for.
+  Topic topic() const { return topic_; }
 
  private:
   void readRequest();
@@ -69,6 +75,7 @@
   std::deque<Text> queue_;
   bool writing_ = false;
   bool closed_ = false;
+  Topic topic_ = Topic::kNowPlaying;  // set before the stream starts
   char ignored_[256];
 };
 
@@ -109,8 +116,16 @@
   std::unordered_set<std::shared_ptr<Connection>> streams_;
 };
 
+// Every line of a document needs a field name of its own: a client drops a line without one,
+// and a blank line would end the event early.
 Text eventOf(const std::string& json) {
-  return std::make_shared<const std::string>("data: " + json + "\n\n");
+  std::string event = "data: ";
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    event += json[i];
+    if (json[i] == '\n' && i + 1 < json.size()) event += "data: ";
+  }
+  event += "\n\n";
+  return std::make_shared<const std::string>(std::move(event));
 }
 
 Connection::Connection(tcp::socket socket, Server& server, bool refused)
@@ -156,10 +171,14 @@
   }
   std::string_view target(request.target().data(), request.target().size());
   target = target.substr(0, target.find('?'));  // cache-defeating queries mean nothing here
-  if (target == "/events" && !head) return startStream();
+  const bool events = target == "/events" || target == "/set-events";
+  if (events && !head) {
+    topic_ = target == "/set-events" ? Topic::kSet : Topic::kNowPlaying;
+    return startStream();
+  }
   const LiveDocuments& documents = server_.documents();
   if (target == "/") return respond(http::status::ok, "text/html", server_.page());
-  if (target == "/events") return respond(http::status::ok, "text/event-stream", "");
+  if (events) return respond(http::status::ok, "text/event-stream", "");
   if (target == "/now-playing.json") {
     return respond(http::status::ok, "application/json", documents.nowPlayingJson);
   }
@@ -207,7 +226,9 @@
                                           "Connection: close\r\n"
                                           "\r\n"
                                           "retry: 2000\n\n"));
-  send(eventOf(server_.documents().nowPlayingJson));
+  // The current document at once, so that a client need not wait for the next change.
+  const LiveDocuments& documents = server_.documents();
+  send(eventOf(topic_ == Topic::kSet ? documents.setJson : documents.nowPlayingJson));
 }
 
 // A streaming client sends nothing more; a read that ends tells that it went away.
@@ -310,12 +331,18 @@
 void Server::publish(LiveDocuments documents) {
   net::post(*context_,
             [this, documents = std::make_shared<const LiveDocuments>(std::move(documents))] {
+              // Clients of /set-events already have the set held until now, so that only a
+              // different one is news to them.
+              const bool setChanged = documents->setJson != documents_->setJson;
               documents_ = documents;
-              const Text event = eventOf(documents->nowPlayingJson);
-              // A send may close its connection, which leaves the set.
+              const Text nowPlayingEvent = eventOf(documents->nowPlayingJson);
+              const Text setEvent = setChanged ? eventOf(documents->setJson) : nullptr;
+              // A send may close its connection, which leaves streams_.
               for (const std::shared_ptr<Connection>& stream :
                    std::vector(streams_.begin(), streams_.end())) {
-                stream->send(event);
+                const Text& event =
+                    stream->topic() == Topic::kSet ? setEvent : nowPlayingEvent;
+                if (event) stream->send(event);
               }
             });
 }
